A tab's badge value never reaches the screen. A screen can set `badgeValue` on its tab bar item, and the header describes the bar as showing badges as well as red dots, but the bar draws only buttons and dots. Show a non-empty badge value as a small red badge with white text at the top right of the tab's image, and show no badge for an empty value. Long text must stay within its tab, and a badge takes precedence over a red dot on the same tab. Changing only a badge value must not recreate the tab buttons.

The gap is between what a tab bar item stores and what the bar draws. `TabBarItem` has a `badgeValue`, and `setBadgeValue` calls the item's change callback just as the title and image setters do. The comment above `rebuild` says that every change of a tab screen's items reaches the bar, so a badge change probably ends in a `rebuild` call already. From there it goes nowhere: the `Look` that `currentLook` fills has no badge in it, and `layOut` discards and makes only buttons and dots.

A badge change on its own therefore has no effect at all. `rebuild` computes a `Look` equal to `shown_` and returns early. Even when something else differs and `layOut` runs, the badge value is not read. The header comment of `TabBar` names badges next to red dots, so this is an unfinished part of the bar rather than a deliberate omission.

The obvious solution is a badge string in `ItemLook`, compared with the title and the image. `ItemLook` is declared in the header, though, and I want this change to stay within the implementation. That route also has a cost of its own: a counter going from 3 to 4 would discard and recreate every button and dot in the bar. A badge is likely to change more often than a title, so I prefer to handle it separately from the snapshot.

So `rebuild` gets two steps. The first is the present one: compare the `Look` with `shown_` and call `layOut` if they differ or if there is no controller. The second runs whenever there is a controller, even if the first step had nothing to do, and brings each tab's badge in line with its item's `badgeValue`. The early return has to become a condition around the layout, because returning there would skip exactly the case in which only the badge has changed.

The second step needs no new member in `TabBar`. Each badge is a `Label` added to the bar under a name built from the tab index, in the same way as the `redDot` and `tab` names, and `viewNamed` finds it again. An empty value removes the label if there is one. A value equal to the label's text leaves the label alone, and any other value sets the text and recomputes the frame. These helpers use only the public interface of `TabBar`, so they can be free functions in an anonymous namespace.

Skipping on equal text is safe only if nothing else can make the badge's frame stale. The frame depends on the text and on `itemFrame`, which depends on the bar's frame and the number of tabs. The bar's frame and the items are both in the `Look`, so a change to either goes through `layOut`. If `layOut` discards the badges along with the buttons and dots, the second step makes them afresh with the right frames.

That discard has to happen before `buttons_` is cleared, because the old button count tells me which badge names can exist. If a bar goes from four tabs to three, the loop over the four old buttons also removes a badge on the last tab. The same loop runs when the controller is gone, since `layOut` clears the old views before it returns for a null controller. No badge then remains in a bar that has no tabs.

For geometry I follow the dot, which is 10 points square, starts 12 points right of the tab's centre and sits 5 points from the top. The badge is 16 points high, starts 8 points right of the centre and sits 2 points from the top. Its width is the text width plus 4 points of padding on each side, but at least 16, so a single digit gives a circle. A corner radius of half the height rounds the ends.

When a tab has both, the badge should win, because it says more than the dot does. The smallest badge spans 8 to 24 points right of the centre and 2 to 18 points down, while the dot spans 12 to 22 and 5 to 15, so the dot lies completely underneath. This holds for tabs at least 48 points wide, and six tabs on a 320-point bar are still wider than that. The badges are added after `layOut` has added the dots, so they are in front. `dots_` is not touched, which means that `isDotShown` answers as before and the dot shows again once the badge value is emptied.

Long text needs a limit, because a badge that starts right of the centre would soon run into the next tab. I cap the width at the tab's width and move the badge left until its right edge is no further than the tab's right edge. Text that is wider still is cut at the end, since a `Label` shows one line and truncates its tail by default.

Take a 320-point bar with four tabs and set the badge of tab 1 to "3". Today the two `Look` values are equal, `rebuild` returns and nothing is drawn. With the new code the `Look` is still equal and the buttons stay, but a label appears. Tab 1 runs from x 80 to 160 with its centre at 120, so if the digit measures 7 points, the width is 16 and the frame is {128, 2, 16, 16}. If a longer text measures 60 points, the width is 68 and x is the smaller of 128 and 92, which gives {92, 2, 68, 16}.

The badge must not take the finger away from the tab. It lies in front of the button as a sibling, so I switch off its user interaction, as the dot does. A tap on the badge should then reach the button beneath it and its `tapTab` action. For callers such as the red-badge code that uses `showDot` and `hideDot`, dot changes still go through `rebuild` as before, and the only visible difference is on a tab that also has a badge value.

A test should set a badge value and check the label's text and frame, then change the value and check that `itemButtons()` still holds the same button objects. It should also empty the value and see the label go, and remove a badged tab and see no label left behind. Further cases are a text wider than its tab, whose frame must equal the tab's horizontal extent, and a tab with both a dot and a badge, where `isDotShown` stays true and the badge comes after the dot in `subviews()`.

@@ -1,12 +1,18 @@
 /*
- * Draws a tab bar's buttons and red dots from its controller's child screens, rebuilding them only
- * when a snapshot of what they would show changes. currentLook gathers titles, images, selection,
- * tint, frame and dots into a Look. rebuild compares that Look with the last one shown and, when
- * they differ, layOut discards every button and dot view and makes them anew. Each button's tap
- * returns to the controller through a weak pointer, and controller_ is set by TabBarController.
+ * Draws a tab bar's buttons, red dots and badges from its controller's child screens. Buttons and
+ * dots are rebuilt only when a snapshot of what they would show changes. currentLook gathers
+ * titles, images, selection, tint, frame and dots into a Look. rebuild compares that Look with the
+ * last one shown and, when they differ, layOut discards every button, dot and badge view and makes
+ * the buttons and dots anew. Badges are not part of the Look: rebuild updates them one by one
+ * afterwards, so a new badge value leaves the buttons in place. Each button's tap returns to the
+ * controller through a weak pointer, and controller_ is set by TabBarController.
  */
 #include "platform/ui/tab_bar.h"
 
+#include <algorithm>
+#include <string>
+
+#include "platform/ui/label.h"
 #include "platform/ui/tab_bar_controller.h"
 
 namespace platform {
@@ -44,6 +50,7 @@
 }
 
 TabBar::Look TabBar::currentLook(const TabBarController& controller) const {
+    // Badge values are left out on purpose: rebuild updates the badges without a new layout.
     // The controller pointer is part of the Look, so switching controllers forces a rebuild even
     // when the items match.
     Look look{&controller, {}, tintColor(), frame(), dots_};
@@ -59,18 +66,77 @@
     return look;
 }
 
+namespace {
+
+// A badge starts 8 points right of the tab's centre and 2 from the top. Even at its smallest, 16
+// points square, it covers the red dot of the same tab.
+constexpr double kBadgeHeight = 16;
+constexpr double kBadgeTop = 2;
+constexpr double kBadgeOffset = 8;
+constexpr double kBadgePadding = 4;
+
+std::string badgeName(std::size_t index) { return "tabBadge" + std::to_string(index); }
+
+// A wide badge moves left to stay inside its tab, and is never wider than the tab. For example, in
+// a tab from x 80 to 160, text 7 wide gives {128, 2, 16, 16} and text 60 wide {92, 2, 68, 16}.
+Rect badgeFrame(const Rect& tab, double textWidth) {
+    double width = std::min(std::max(kBadgeHeight, textWidth + 2 * kBadgePadding), tab.width());
+    double x = std::min(tab.midX() + kBadgeOffset, tab.maxX() - width);
+    return {x, kBadgeTop, width, kBadgeHeight};
+}
+
+std::shared_ptr<Label> makeBadge(const std::string& name) {
+    auto badge = std::make_shared<Label>();
+    badge->setName(name);
+    badge->setFont(Font::system(12));
+    badge->setTextColor(Color::whiteColor());
+    badge->setTextAlignment(TextAlignment::Center);
+    badge->setBackgroundColor(Color::redColor());
+    badge->layer().setCornerRadius(kBadgeHeight / 2);
+    // Touches pass through to the tab's button.
+    badge->setUserInteractionEnabled(false);
+    return badge;
+}
+
+// Makes the badge of one tab show `value`; an empty value takes the badge away.
+void updateBadge(TabBar& bar, std::size_t index, const std::string& value) {
+    const std::string name = badgeName(index);
+    auto badge = std::dynamic_pointer_cast<Label>(bar.viewNamed(name));
+    if (value.empty()) {
+        if (badge) badge->removeFromSuperview();
+        return;
+    }
+    // The frame can be kept with the text: a change of the tabs' frames goes through layOut, which
+    // discards the badges.
+    if (badge && badge->text() == value) return;
+    if (!badge) {
+        badge = makeBadge(name);
+        bar.addSubview(badge);
+    }
+    badge->setText(value);
+    badge->setFrame(badgeFrame(bar.itemFrame(index), badge->sizeThatFits({0, 0}).width));
+}
+
+}  // namespace
+
 // Every change of a tab screen's items (its navigation bar's buttons
 // included) reaches the bar; the buttons are made again only when one of
-// them would look different.
+// them would look different, while the badges are updated in place.
 void TabBar::rebuild() {
     auto controller = controller_.lock();
     std::optional<Look> look;
     if (controller) look = currentLook(*controller);
     // An unchanged look skips layout. With no controller, the look stays empty and layOut only
-    // clears the old buttons and dots.
-    if (look && look == shown_) return;
-    shown_ = std::move(look);
-    layOut(controller);
+    // clears the old buttons, dots and badges.
+    const bool unchanged = look && look == shown_;
+    if (!unchanged) {
+        shown_ = std::move(look);
+        layOut(controller);
+    }
+    if (!controller) return;
+    // This comes after layOut, so that itemFrame is current and the badges lie above the dots.
+    const auto& screens = controller->viewControllers();
+    for (std::size_t i = 0; i < screens.size(); ++i) updateBadge(*this, i, screens[i]->tabBarItem().badgeValue());
 }
 
 namespace {
@@ -91,6 +157,10 @@
 }  // namespace
 
 void TabBar::layOut(const std::shared_ptr<TabBarController>& controller) {
+    // Only tabs that had a button can have a badge, so this runs before buttons_ is cleared.
+    for (std::size_t i = 0; i < buttons_.size(); ++i) {
+        if (auto badge = viewNamed(badgeName(i))) badge->removeFromSuperview();
+    }
     for (auto& b : buttons_) b->removeFromSuperview();
     for (auto& d : dotViews_) d->removeFromSuperview();
     buttons_.clear();
@@ -124,6 +194,7 @@
         // exist.
         if (i >= buttons_.size()) continue;
         Rect f = itemFrame(i);
+        // A dot is made even when the tab has a badge; rebuild then puts the badge over it.
         // The dot is 10 points square, sits 12 points right of the tab's centre and 5 from the
         // top, and the corner radius of 5 makes it round.
         auto dot = std::make_shared<View>(Rect{f.midX() + 12, 5, 10, 10});
